The mirror walk keeps a directory open for every folder it is currently inside, so the descriptors it uses grow with the depth of the tree. When the process runs out of them, the next folder cannot be opened, and its files are missing from the result without any sign. A page list or a published site can then be incomplete although the files are on disk and readable. The walk should need the same small number of open directories at any depth. For an unchanging tree, routes, paths on disk, order, and the handling of links and loops must stay as they are.

The walk is the recursive function `caminar_en`. It opens a folder with `opendir`, collects the names it does not exclude, sorts them, and then handles them one by one with `fstatat` on the descriptor of that open folder. When an entry is a folder, the function calls itself from inside that loop. `closedir` comes only after the loop, so every folder on the way down stays open until everything below it has been visited.

The cause is therefore the order of the work. The descriptor is needed to look at the entries, but looking at the entries is interleaved with descending into them. At depth n the walk holds n directories open, plus the one for the root. A process commonly has a soft limit of 1024 descriptors, and it also needs some for sockets, files and other walks running at the same time, so the depth at which this fails depends on what else the process is doing.

The failure is also silent. If `opendir` returns null, `caminar_en` simply returns. That is right for a folder that cannot be read, since the contract of `caminar` is that such a folder gives nothing. It is wrong when the folder is fine and the walk itself has used up the descriptors. Building and publishing take their files from a walk, so a file skipped this way would be absent from the site.

Take a root holding `a/b/c/d.html` and a process with three free descriptors. Under the present lines the root, `a` and `b` take all three, `opendir` on `c` fails, and the list comes back empty. With the new lines the root is opened, read and closed, then `a`, then `b`, then `c`. One descriptor is enough, and the list holds the single route `/a/b/c/d.html`.

I split the work in two. `listar` opens one folder, looks at each entry while the folder is open, and returns what it found as a vector of `Hallado`: the name, the path on disk, and an `Identidad` when the entry is a folder. The directory handle is a `std::unique_ptr` with `CerrarCarpeta` as its deleter, so the folder is closed when `listar` returns, and also if an allocation throws. Descending happens afterwards and needs only this data.

A smaller fix would be to keep the recursion and call `closedir` just before the loop, using full paths instead of `fstatat` on the descriptor. That would solve the descriptor count, but it would resolve the whole path again for every entry and would look up names after the folder they came from is closed. Keeping the lookups inside `listar` lets them stay relative to the open descriptor, as they are today.

For the descent I use a loop in `recorrer` over a vector of `Nivel`. The present code already carries an explicit stack, `camino.dentro`, which it pushes and pops around each recursive call, so half of the state of the recursion lives there. A `Nivel` joins that identity with the route of the folder, its listing and the position of the next entry. The push and the pop then serve both the traversal and the loop check, and the depth of the tree no longer costs call stack either.

The order has to stay exact. Today the names of a folder are sorted by byte order and a subfolder is walked at the place where its name sorts. `listar` sorts the findings by `nombre` with the same string comparison, and `recorrer` always continues with the innermost level. For a root with a folder `a` holding `x.html` and a file `a.html`, both versions give `/a/x.html` and then `/a.html`, because `a` sorts before `a.html` and its contents come out before the walk returns to the root level.

Links back to an enclosing folder have to end as they do now. The present code searches `camino.dentro` for the device and inode of the folder and skips it on a match. The new loop searches the `id` of every level in `camino.niveles`, which holds the same set, namely the root and each folder on the current path. With a link `a/vuelta` that leads to the root, the identity of the root is found at the first level, so the link adds nothing. A folder reached twice by separate branches is still walked twice, because its level is gone by the time the second branch arrives. The step that replaces a link's path with its target moves into `listar` unchanged.

One detail in `recorrer` deserves care. `nivel` is a reference into the vector, and pushing a new level may reallocate that vector. I move the entry out and build its route before the push, and I do not touch `nivel` after it. The next round of the loop takes a fresh reference to the last level.

The entry point changes a little. Today `caminar` records the root's identity only if `stat` succeeds and then starts the walk in any case. A `Nivel` needs an identity, so `caminar` now returns when `stat` fails. For a root that does not exist, `opendir` fails today and nothing is appended, so the outcome is the same. The signature of `caminar` does not change, and neither does the `Entrada` it produces, so the callers that pass a folder, a prefix and a list need no adjustment.

There are two costs. The listing now holds a full path for each file and folder of the levels the walk is inside, where it used to hold only names. Most of these paths end up in the result anyway, and each is moved there instead of being copied, so I accept that. Also, the entries of a folder are all looked at when the folder is listed, not each at its turn. This can matter only if the tree changes during the walk, and a walk over a changing tree has never been a consistent picture.

A test should pin the descriptor use directly: lower the soft limit with `setrlimit` to something like 64, build a chain of 100 nested folders with one page at the bottom, and expect exactly that page. Under the present lines this chain runs out of descriptors and gives an empty list. Next to it I would keep a case for the order of `a/x.html` and `a.html`, one for a link to an enclosing folder, and one for a root that does not exist, so that the rewritten traversal is held to the results of the recursive one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "base/debajo.hpp"
 #include "base/descriptor.hpp"
@@ -30,6 +31,17 @@
   bool operator==(const Identidad&) const = default;
 };
 
+struct CerrarCarpeta {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What a folder gives the walk: a regular file or a folder, links already followed.
+struct Hallado {
+  std::string nombre;
+  fs::path en_disco;                 // for a link, its target's real path
+  std::optional<Identidad> carpeta;  // none for a file
+};
+
 // The real path a link leads to, when it stays inside `raiz` (a real path itself): a mirror
 // may come from a proposal, and a link such as "etc -> /etc" must not publish the host.
 std::optional<fs::path> destino_dentro(const fs::path& enlace, const fs::path& raiz) {
@@ -40,22 +52,29 @@
   return destino;
 }
 
-struct Camino {
-  fs::path raiz;                  // the real path of the walked folder
-  std::vector<Identidad> dentro;  // the folders the walk is inside, so a link to one ends there
+// A folder the walk is inside, and how far the walk has come in it.
+struct Nivel {
+  Identidad id;
+  std::string ruta;
+  std::vector<Hallado> hallados;  // in walk order
+  std::size_t siguiente = 0;
 };
 
-void caminar_en(const fs::path& carpeta, std::string_view prefijo, std::vector<Entrada>& lista, Camino& camino) {
-  DIR* d = ::opendir(carpeta.c_str());
-  if (!d) return;
-  std::vector<std::string> nombres;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (!excluido(n)) nombres.emplace_back(n);
-  }
-  const int fd = ::dirfd(d);
-  std::sort(nombres.begin(), nombres.end());  // char_traits<char> compares as unsigned bytes
-  for (const std::string& nombre : nombres) {
+struct Camino {
+  fs::path raiz;               // the real path of the walked folder
+  std::vector<Nivel> niveles;  // the folders the walk is inside, so a link to one ends there
+};
+
+// What `carpeta` holds for the walk, in walk order. The folder is closed again on return, so
+// the walk keeps no descriptor for the folders it is inside.
+std::vector<Hallado> listar(const fs::path& carpeta, const Camino& camino) {
+  std::vector<Hallado> hallados;
+  const std::unique_ptr<DIR, CerrarCarpeta> d(::opendir(carpeta.c_str()));
+  if (!d) return hallados;
+  const int fd = ::dirfd(d.get());
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string nombre = e->d_name;
+    if (excluido(nombre)) continue;
     struct stat st {};
     if (::fstatat(fd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     fs::path en_disco = carpeta / nombre;
@@ -64,18 +83,37 @@
       if (!destino || ::stat(destino->c_str(), &st) != 0) continue;
       en_disco = std::move(*destino);
     }
-    std::string ruta = std::string(prefijo) + "/" + base::utf8_reparado(nombre);
     if (S_ISDIR(st.st_mode)) {
-      const Identidad id{st.st_dev, st.st_ino};
-      if (std::find(camino.dentro.begin(), camino.dentro.end(), id) != camino.dentro.end()) continue;
-      camino.dentro.push_back(id);
-      caminar_en(en_disco, ruta, lista, camino);
-      camino.dentro.pop_back();
+      hallados.push_back({std::move(nombre), std::move(en_disco), Identidad{st.st_dev, st.st_ino}});
     } else if (S_ISREG(st.st_mode)) {
-      lista.emplace_back(std::move(ruta), std::move(en_disco));
+      hallados.push_back({std::move(nombre), std::move(en_disco), std::nullopt});
     }
   }
-  ::closedir(d);
+  // char_traits<char> compares as unsigned bytes
+  std::sort(hallados.begin(), hallados.end(), [](const Hallado& a, const Hallado& b) { return a.nombre < b.nombre; });
+  return hallados;
+}
+
+// Walks on from the innermost level until every level is done.
+void recorrer(Camino& camino, std::vector<Entrada>& lista) {
+  auto& niveles = camino.niveles;
+  while (!niveles.empty()) {
+    Nivel& nivel = niveles.back();
+    if (nivel.siguiente == nivel.hallados.size()) {
+      niveles.pop_back();
+      continue;
+    }
+    Hallado h = std::move(nivel.hallados[nivel.siguiente++]);
+    std::string ruta = nivel.ruta + "/" + base::utf8_reparado(h.nombre);
+    if (!h.carpeta) {
+      lista.emplace_back(std::move(ruta), std::move(h.en_disco));
+      continue;
+    }
+    const Identidad id = *h.carpeta;
+    if (std::any_of(niveles.begin(), niveles.end(), [&](const Nivel& n) { return n.id == id; })) continue;
+    // The new level may move the others: `nivel` is not used after this.
+    niveles.push_back({id, std::move(ruta), listar(h.en_disco, camino)});
+  }
 }
 
 bool es_pagina(std::string_view ruta) { return ruta.ends_with(".html") || ruta.ends_with(".htm"); }
@@ -96,8 +134,9 @@
   char real[PATH_MAX];
   if (::realpath(carpeta.c_str(), real)) camino.raiz = real;
   struct stat st {};
-  if (::stat(carpeta.c_str(), &st) == 0) camino.dentro.push_back({st.st_dev, st.st_ino});
-  caminar_en(carpeta, prefijo, lista, camino);
+  if (::stat(carpeta.c_str(), &st) != 0) return;
+  camino.niveles.push_back({{st.st_dev, st.st_ino}, std::string(prefijo), listar(carpeta, camino)});
+  recorrer(camino, lista);
 }
 
 std::vector<Entrada> paginas(const fs::path& raiz) {
